The settings persistence test follows the network settings through one save and one restart, and then it ends. Nothing shows what happens when a restarted server replaces settings that an earlier process stored. Extend the test so that the restarted server saves a different certificate password and LAN list, and a further restart must return the replacement, with remote access and devices as they were. Neither the old nor the new password may appear in the second server's log, and the database files must contain no old or new secret in the clear. The present checks stay.

The test starts a second server called again on the same root, compares its network settings, remote access settings and device list with the bodies captured earlier, and ends there. That proves that a value written once is read back once. It says nothing about a write that meets a value already stored by an earlier process, although this is the ordinary case for a real installation: someone sets up the network page, the server restarts at some point, and later the certificate password or the LAN list changes.

The gap matters because a first write and a replacement can fail in different ways. Suppose the store kept the old record next to the new one and loaded the older of the two at start-up. Under the present test the LAN list is only ever "192.168.77.0/24, 10.9.8.7", again returns exactly that, and the test passes. With the extension, again is given "172.16.5.0/24", and the next process would come back with the first list. The comparison against the body captured after the replacement would then fail, which is the signal I want.

The first obstacle is networkBody, which takes no arguments and always builds the same password and LAN list. I give it two parameters, certificatePassword and lanList, whose defaults are the existing constants. A plain networkBody() therefore yields the same text as today, while networkBody(kNextCertificatePassword, kNextLanList) yields a body that differs in certificate_key and lan_networks and nowhere else. Writing a second JSON literal would also work, but two long bodies would drift apart, and a reader would have to compare them to find what differs.

The second obstacle is the scan of the database files, which sits inline in the test body and has its list of secrets built into the loop. I need the same scan again after the replacement, with more secrets. I move it into expectNoneInDatabase, which takes the root folder and the secrets to look for. It keeps the filter on the sorvane-network.db prefix, the trace with the path of each file, and the requirement that at least one file is found. That last check belongs inside the helper, because a scan that matches no file would otherwise pass without having read anything.

I considered a separate test for the replacement. It would need its own first save and restart before it reached the interesting step, which repeats what this test has already arranged. Continuing with again costs one more server start and keeps remote access and the device in play, so the test can also show that replacing the network settings leaves those two alone. The price is a longer test, but its steps follow one another in the order in which an installation would meet them.

After the replacement I capture the new body from again and require that it differs from network. Without that check, a PUT that answered 200 and changed nothing would slip through: the final comparison would set the old body against itself. The reply probably carries the LAN list, since the network body already shows pause_minutes under the same key as the request, so the different list should be enough to make the two bodies unequal. I compare whole bodies and do not search for the list text, because I do not want to fix how the server formats that field. The new password must not appear in the reply, just as the existing check demands for the first one.

The server has to be stopped before its log and files are examined, so that shutdown output is included and the files are no longer being written. The harness offers stop() for this, and log() returns everything written to standard error so far. I search that log for both passwords, since again probably loads the old one at start-up and certainly receives the new one. The second database scan covers both passwords, both LAN lists, the device token, the certificate domain and the certificate file name. The old values stay in the list on purpose, because a replaced value may linger in a free page or in the write-ahead log, and it should be just as unreadable there.

A third process, last, then provides the actual proof of persistence. Its network settings must equal the replaced body, while remote access and the device list must equal the bodies captured in the very first run. Comparing against those first bodies, and not against fresh ones from again, means that a slow drift over two restarts would show as well.

The expectations rest on behaviour the test already relies on: the same endpoint, the same fields and the same kind of values. The new LAN list is a single private range in the notation used by the first list, so it should be accepted in the same way. The helper takes a std::vector, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "testing/server_process.h"
 #include "text/json.h"
@@ -14,12 +15,15 @@
 
 constexpr const char* kCertificatePassword = "pfx-Password-4711";
 constexpr const char* kLanList = "192.168.77.0/24, 10.9.8.7";
+constexpr const char* kNextCertificatePassword = "pfx-Password-0815";
+constexpr const char* kNextLanList = "172.16.5.0/24";
 
-std::string networkBody() {
+std::string networkBody(const std::string& certificatePassword = kCertificatePassword,
+                        const std::string& lanList = kLanList) {
     return std::string(R"({"client_network":"dual","secure_connections":"required",)") +
-           R"("certificate_location":"/srv/certs/home-media.pfx","certificate_key":")" + kCertificatePassword +
+           R"("certificate_location":"/srv/certs/home-media.pfx","certificate_key":")" + certificatePassword +
            R"(","certificate_domain":"media.example.org","interface":"eth0|192.168.77.5","strict_tls":true,)"
-           R"("discovery":false,"remote_streams":4,"lan_networks":")" + kLanList +
+           R"("discovery":false,"remote_streams":4,"lan_networks":")" + lanList +
            R"(","pause_minutes":90,"wan_as_lan":true,"relay":true,"access_urls":"https://media.example.org",)"
            R"("auth_allowlist":"10.9.8.0/24","webhooks":true})";
 }
@@ -29,6 +33,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every file of the database (the write-ahead log included) holds sealed values and hashes only.
+void expectNoneInDatabase(const std::filesystem::path& root, const std::vector<std::string>& secrets) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(root / "data")) {
+        if (entry.path().filename().string().rfind("sorvane-network.db", 0) != 0) continue;
+        ++files;
+        std::string bytes = readFile(entry.path());
+        SCOPED_TRACE(entry.path().string());
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+        }
+    }
+    EXPECT_GE(files, 1);
 }
 
 TEST(settingsPersistence, restartKeepsEverythingAndStoresNoSecretInTheClear) {
@@ -58,24 +77,31 @@
     EXPECT_NE(network.find("\"pause_minutes\":90"), std::string::npos) << network;
     EXPECT_NE(remoteAccess.find("\"upload_mbps\":35"), std::string::npos) << remoteAccess;
 
-    // Every file of the database (the write-ahead log included) holds sealed values and hashes only.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root.path() / "data")) {
-        if (entry.path().filename().string().rfind("sorvane-network.db", 0) != 0) continue;
-        ++files;
-        std::string bytes = readFile(entry.path());
-        SCOPED_TRACE(entry.path().string());
-        for (const std::string& secret : {std::string(kCertificatePassword), token, std::string(kLanList),
-                                          std::string("media.example.org"), std::string("home-media.pfx")}) {
-            EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
-        }
-    }
-    EXPECT_GE(files, 1);
+    expectNoneInDatabase(root.path(),
+                         {kCertificatePassword, token, kLanList, "media.example.org", "home-media.pfx"});
 
     serverProcess again(options);
     EXPECT_EQ(again.get("/api/v1/settings/network").body, network);
     EXPECT_EQ(again.get("/api/v1/settings/remote-access").body, remoteAccess);
     EXPECT_EQ(again.get("/api/v1/remote/devices").body, devices);
+
+    // Settings stored by an earlier process are replaced: the new ones last, and neither set is readable.
+    const std::string nextBody = networkBody(kNextCertificatePassword, kNextLanList);
+    ASSERT_EQ(again.request("PUT", "/api/v1/settings/network", "", nextBody).status, 200);
+    const std::string replaced = again.get("/api/v1/settings/network").body;
+    EXPECT_NE(replaced, network);
+    EXPECT_EQ(replaced.find(kNextCertificatePassword), std::string::npos);
+    again.stop();
+    const std::string log = again.log();
+    EXPECT_EQ(log.find(kCertificatePassword), std::string::npos);
+    EXPECT_EQ(log.find(kNextCertificatePassword), std::string::npos);
+    expectNoneInDatabase(root.path(), {kCertificatePassword, kNextCertificatePassword, token, kLanList, kNextLanList,
+                                       "media.example.org", "home-media.pfx"});
+
+    serverProcess last(options);
+    EXPECT_EQ(last.get("/api/v1/settings/network").body, replaced);
+    EXPECT_EQ(last.get("/api/v1/settings/remote-access").body, remoteAccess);
+    EXPECT_EQ(last.get("/api/v1/remote/devices").body, devices);
 }
 
 }  // namespace
